The robustness tests only ever load a damaged TGA, PNG or JPEG file into a newly created image. The image classes can also load a file into an object that already holds a picture, and no damaged file takes that route today. A loader that kept the old picture, or leaked its bitmap, when the next file is bad would go unnoticed. Please cover this for all three formats: the earlier picture must be given up whatever the damaged file contains, the answer must be sound, a valid file must load again afterwards, and nothing may be left behind. Existing checks stay as strict as they are.

Every damaged picture in these tests goes through `loadMutation`. It writes the bytes, asks `CImageManager::createImage` for an image, checks the answer and drops the reference. The image is therefore always new when it meets the bad file, and it holds no earlier bitmap that the loader has to deal with.

That leaves out a route that the image classes offer publicly. `IImage::loadFromFile` can be called on an image that is already loaded. `CBaseImage` documents what has to happen then: a file name with the wrong ending leaves the held picture in place, and any other load drops that picture before it goes on. Whether a load fails early or late, the old bitmap must be gone.

The present checks cannot notice a mistake there. When a load is refused, `loadMutation` expects a null bitmap, and an image that never had a bitmap passes easily even if the loader forgets to clear its state. The handle check after `dereference` concerns only the bitmap the image holds at the end, so a bitmap overwritten earlier would slip past it.

Take a Targa file cut to 10 bytes. The Targa header is 18 bytes, so this file is refused. Under the present lines the new image has no bitmap, the refusal is counted and the test passes. Under the new lines the image first loads the valid 16 by 12 file and holds a real bitmap handle. After the 10-byte file is refused, `GetObjectType` on that handle must give 0 and `getNativeImage` must give null, so a loader that left early with the old picture still in place fails the test.

A second example shows why the old handle needs its own check. The valid Targa file is 786 bytes: 18 for the header and 768 for 192 pixels of four bytes. Cut to 400 bytes, it still has its whole header, so it loads as 16 by 12 with the missing pixels transparent. A stale picture from the valid file would also be 16 by 12, so comparing the size with the bitmap cannot tell the two apart. Only the handle shows that the earlier bitmap has really been deleted.

I want the same soundness checks on both routes, and copying them would let the two versions drift apart. So the checks that stand inside `loadMutation` become `checkAnswer`, which takes an image that has just tried to load and counts the answer as before. The release and its handle check become `dropImage`. `loadMutation` then writes the file, creates the image and calls these two.

This split has one side effect on a failing run. Today a fatal assertion in the middle of the checks returns from `loadMutation` before `dereference`, so the image leaks and the later count checks may report that leak as well. With `checkAnswer` separate, the fatal failure returns only from `checkAnswer`, and `dropImage` still runs. A passing run makes the same checks in the same order.

The new route is `reloadMutation`. It loads the valid file into the shared image, remembers the handle, writes the damaged bytes and loads them into the same object. It expects the return value of `loadFromFile` to agree with `hasImageLoaded`, expects the old handle to be dead, and then calls `checkAnswer`. Loading the valid file first each time has two benefits: every damaged file meets a held picture, and every iteration after a refusal also proves that the image can recover.

I considered reloading the image with one damaged file after another, without the valid file in between. That is simpler, but after a refusal the image is empty, so the next damaged file would meet the same situation as a new image. Most of the PNG iterations would then probably test nothing new, because damaged PNG files are mostly refused. The extra load per iteration is worth it.

I also considered reloading inside `fuzzPicture`, so that the existing tests would cover both routes at once. That would mix the two sets of answers in `m_loaded` and `m_refused` and blur what the existing bounds mean. A separate `fuzzReload` with one test per format keeps the existing counts untouched, and the name of a failing test says at once which route broke.

The handle check relies on a deleted GDI handle value not being given out again straight away. The existing check after the last `dereference` already uses `GetObjectType` in this way. GDI handles carry a reuse counter, so a new bitmap that takes the same slot during the next load gets a different value. I read the old handle immediately after that single load, which keeps the window small.

The lower bounds in the new tests need some care. The mutator belongs to the fixture and starts from a fixed seed, so a new test that uses the same valid bytes and the same number of iterations tries the same damaged files. `fuzzReload` also sends the valid file through as iteration -1, as `fuzzPicture` does, so the totals are built in the same way. That lets me use the same bounds, which matters most for PNG, where the bound of 5 loaded files leaves little room.

For the files to match, the Targa bytes must come from one place, so the pixel loop moves into `validTarga` and both Targa tests call it. The PNG and JPEG tests write their valid file with the same size and the same `gradient` function. `fuzzReload` keeps its own valid copy under a name with the prefix `held-`. The file extension is unchanged, so both the factory and the loader accept the name.

At the end, `fuzzReload` drops the image through `dropImage` and calls `expectNothingLeft`, so sessions, GDI+ bitmaps and image objects are all counted after the reloads as well. The loop stops at the first fatal failure, and the number passed to `dropImage` is then that of the last file tried. One limit remains: the error text on a reused image may date from an earlier refusal, so the check against " " says less here than it does for a new image.

@@ -1,7 +1,8 @@
 // Image files come from users and skins: thousands of deterministic mutations (cuts, flipped bytes, rewritten
 // headers, inserted and repeated runs) of valid TGA, PNG and JPEG files and of image-set and skin files must each
 // load to a sound answer (a sane picture, or a failure with its text) without a crash, and leave no bitmap,
-// GDI+ session or framework object behind.
+// GDI+ session or framework object behind. The picture files are also loaded into an image that already holds a
+// picture, which must give that picture up whatever the new file contains.
 #include "gui/core/CBaseImage.hpp"
 #include "gui/core/CImageManager.hpp"
 #include "gui/core/CJPEGImage.hpp"
@@ -134,16 +135,10 @@
     // Without an active probe the GDI+ counts would say nothing.
     void SetUp() override { ASSERT_TRUE(m_probe.isActive()); }
 
-    // Loads the bytes through the factory as the named file and checks the answer is sound.
-    void loadMutation(const char* name, const std::string& bytes, long iteration)
-    {
-        const std::string path = file(name);
-        CTemporaryFolder::writeBytes(path, bytes);
-        IImage* image = CImageManager::createImage(CSystemString(path.c_str()));
-        ASSERT_NE(nullptr, image) << name << " #" << iteration;
-        // The reference holds the image while it is checked; the bitmap handle is kept so it can
-        // be checked after the last reference is gone.
-        image->referenced();
+    // Checks that an image that has just tried to load answers soundly, and counts the answer. A
+    // fatal failure returns only from here, so the caller can still drop its reference.
+    void checkAnswer(const IImage* image, const char* name, long iteration)
+    {
         HBITMAP bitmap = image->getNativeImage();
         if (image->hasImageLoaded())
         {
@@ -170,6 +165,13 @@
             EXPECT_STRNE(" ", base->getLastError().getString()) << name << " #" << iteration;
             EXPECT_EQ(nullptr, bitmap) << name << " #" << iteration;
         }
+    }
+
+    // Drops the last reference and checks that the image's bitmap goes with it.
+    void dropImage(IImage* image, const char* name, long iteration)
+    {
+        // The handle is kept so it can be checked after the last reference is gone.
+        HBITMAP bitmap = image->getNativeImage();
         image->dereference();
         if (bitmap != nullptr)
         {
@@ -177,6 +179,37 @@
             // exists.
             EXPECT_EQ(0, GetObjectType(bitmap)) << name << " #" << iteration << ": bitmap left behind";
         }
+    }
+
+    // Loads the bytes through the factory as the named file and checks the answer is sound.
+    void loadMutation(const char* name, const std::string& bytes, long iteration)
+    {
+        const std::string path = file(name);
+        CTemporaryFolder::writeBytes(path, bytes);
+        IImage* image = CImageManager::createImage(CSystemString(path.c_str()));
+        ASSERT_NE(nullptr, image) << name << " #" << iteration;
+        // The reference holds the image while it is checked.
+        image->referenced();
+        checkAnswer(image, name, iteration);
+        dropImage(image, name, iteration);
+    }
+
+    // Loads the bytes into an image that holds the valid picture and checks that the picture goes.
+    void reloadMutation(IImage* image, const CSystemString& validPath, const char* name, const std::string& bytes,
+                        long iteration)
+    {
+        // Also shows that the image recovers from whatever the iteration before left it with.
+        ASSERT_TRUE(image->loadFromFile(validPath)) << name << " #" << iteration << ": valid file refused";
+        HBITMAP held = image->getNativeImage();
+        ASSERT_NE(nullptr, held) << name << " #" << iteration;
+
+        const std::string path = file(name);
+        CTemporaryFolder::writeBytes(path, bytes);
+        const bool loaded = image->loadFromFile(CSystemString(path.c_str()));
+        EXPECT_EQ(loaded, image->hasImageLoaded()) << name << " #" << iteration;
+        // A kept picture could have the new one's size, so only its handle tells them apart.
+        EXPECT_EQ(0, GetObjectType(held)) << name << " #" << iteration << ": earlier bitmap kept";
+        checkAnswer(image, name, iteration);
     }
 
     void fuzzPicture(const char* name, const std::string& valid, long iterations)
@@ -187,6 +220,25 @@
         // Stops at the first fatal failure instead of repeating it thousands of times.
         for (long iteration = 0; iteration < iterations && !HasFatalFailure(); ++iteration)
             loadMutation(name, m_mutator.mutate(valid), iteration);
+        expectNothingLeft();
+    }
+
+    // As fuzzPicture, but one image takes every file, each over the valid picture.
+    void fuzzReload(const char* name, const std::string& valid, long iterations)
+    {
+        // The prefix leaves the extension alone, which the factory and the loaders go by.
+        const std::string heldFile = file(std::string("held-") + name);
+        CTemporaryFolder::writeBytes(heldFile, valid);
+        const CSystemString validPath(heldFile.c_str());
+        IImage* image = CImageManager::createImage(validPath);
+        ASSERT_NE(nullptr, image) << name;
+        image->referenced();
+        reloadMutation(image, validPath, name, valid, -1);
+        long iteration = 0;
+        for (; iteration < iterations && !HasFatalFailure(); ++iteration)
+            reloadMutation(image, validPath, name, m_mutator.mutate(valid), iteration);
+        // The loop has stepped past the last file tried.
+        dropImage(image, name, iteration - 1);
         expectNothingLeft();
     }
 
@@ -219,13 +271,18 @@
     return static_cast<std::uint32_t>((x * 16) << 24 | (y * 16) << 16 | (x * y) << 8 | 0x40) | 0x01000000u;
 }
 
-TEST_F(CImageRobustnessTest, mutatedTargaFilesLoadSoundly)
+// A 16 by 12 Targa file whose four channels step at different rates.
+std::string validTarga()
 {
     std::vector<SPixel> pixels;
     for (unsigned index = 0; index < 16 * 12; ++index)
         pixels.push_back({index & 0xFF, (index * 7) & 0xFF, (index * 13) & 0xFF, (index * 29) & 0xFF});
-
-    fuzzPicture("fuzz.tga", VolturaTests::targaFile(16, 12, pixels), 2000);
+    return VolturaTests::targaFile(16, 12, pixels);
+}
+
+TEST_F(CImageRobustnessTest, mutatedTargaFilesLoadSoundly)
+{
+    fuzzPicture("fuzz.tga", validTarga(), 2000);
 
     // Both kinds of answer were reached, so the mutations neither all broke nor all spared the files.
     EXPECT_GT(m_loaded, 100);
@@ -248,6 +305,36 @@
     ASSERT_TRUE(VolturaTests::writeJpeg(file("valid.jpg"), 16, 12, gradient));
 
     fuzzPicture("fuzz.jpg", CTemporaryFolder::readBytes(file("valid.jpg")), 1000);
+
+    EXPECT_GT(m_loaded, 20);
+    EXPECT_GT(m_refused, 100);
+}
+
+// The fixture starts each test from the same seed, so the three reload tests try the same files as the
+// three tests above and share their bounds.
+TEST_F(CImageRobustnessTest, mutatedTargaFilesReplaceAHeldPicture)
+{
+    fuzzReload("fuzz.tga", validTarga(), 2000);
+
+    EXPECT_GT(m_loaded, 100);
+    EXPECT_GT(m_refused, 100);
+}
+
+TEST_F(CImageRobustnessTest, mutatedPngFilesReplaceAHeldPicture)
+{
+    ASSERT_TRUE(VolturaTests::writePng(file("valid.png"), 16, 12, gradient));
+
+    fuzzReload("fuzz.png", CTemporaryFolder::readBytes(file("valid.png")), 1000);
+
+    EXPECT_GT(m_loaded, 5);
+    EXPECT_GT(m_refused, 100);
+}
+
+TEST_F(CImageRobustnessTest, mutatedJpegFilesReplaceAHeldPicture)
+{
+    ASSERT_TRUE(VolturaTests::writeJpeg(file("valid.jpg"), 16, 12, gradient));
+
+    fuzzReload("fuzz.jpg", CTemporaryFolder::readBytes(file("valid.jpg")), 1000);
 
     EXPECT_GT(m_loaded, 20);
     EXPECT_GT(m_refused, 100);
